In the image editor dialog, copy and paste go ahead even when the bitmap cannot be selected into its memory DC or the BitBlt fails. A paste then wipes the image being edited, which has no undo, and a copy replaces the clipboard with a bitmap that doesn't hold the image. Neither says anything.

A paste that cannot be drawn should leave the image alone, and a copy whose pixels cannot be made should leave the clipboard alone. Both should show the existing error. The copy error should also not keep the clipboard locked while it is up. Successful results stay the same.

OnPaste draws in an order that loses data. It selects the clipboard's bitmap into dcSrc and m_pBitmap into dcDst, fills the whole image with globalData.brBtnFace, and then calls BitBlt. Neither the two selections nor the BitBlt is checked. By the time the BitBlt could fail, the old pixels are already gone, and RepaintImage shows the result as if the paste had worked. The dialog has no undo, so the user can only cancel and lose any other work on the image.

The selection can fail for an ordinary bitmap. GDI lets a colour device-dependent bitmap into a memory DC only when its format matches that DC, so a 24-bit one on a 32-bit screen is refused, although GetObjectW describes it without trouble. A bitmap still selected into another DC is refused too. SelectObject then returns null, and dcSrc keeps the 1 by 1 monochrome bitmap that every new memory DC starts with. The BitBlt reads from that bitmap instead of the pasted one.

OnCopy has the same gap in the other direction. If m_pBitmap cannot be selected into dcSrc, or the BitBlt fails, bmpCopy never receives the image. The function still opens the clipboard, empties it and hands bmpCopy over. The user loses what was on the clipboard and gets a bitmap without the image in it, with no message.

OnCopy also has a smaller fault on its last error path. When SetClipboardData returns null, ShowLibraryError runs before CloseClipboard. The message is presumably modal, since it is shown with MB_ICONSTOP, so other programs cannot open the clipboard until the user dismisses it. I record the outcome in bTaken, close the clipboard, and only then show the error.

For paste, the simplest check would be to test the two selections before the fill. That covers the refused bitmap, but a failing BitBlt would still come after the image had been cleared. Composing the result in a scratch bitmap would cover both, but it adds another bitmap that can fail to be created, and on a screen with fewer colours than the image it would round the button-face colour. Reversing the order needs neither. I BitBlt first, and only when that succeeds do I exclude the pasted rectangle from the clip region and fill the rest. A BitBlt that reports failure has, as far as I know, drawn nothing, so the image keeps its pixels.

The successful result is the same in either order. Take a 16 by 16 image and a 10 by 8 bitmap on the clipboard. The present lines fill all 16 by 16 pixels and then copy 10 by 8 pixels to x 3, y 4. The new lines copy the same 10 by 8 pixels to 3, 4, exclude the rectangle from 3, 4 to 13, 12, and fill what remains. A 24 by 20 bitmap gives x 0 and y 0 and is cut to 16 by 16. The excluded rectangle is then the whole image, so the fill touches nothing.

Now take the same 16 by 16 image with a 24-bit bitmap that the memory DC refuses. Under the present lines hOldSrc is null, the image is filled with the button face, and no message appears. Under the new lines bPasted is false, so neither the BitBlt nor the fill runs. The clipboard is closed, IDS_CANT_PASTE is shown, and the function returns without repainting, because nothing has changed.

In OnCopy I combine both selections and the BitBlt into bCopied and test it ahead of OpenClipboard. That order means a failed copy never reaches EmptyClipboard. SetClipboardData can still fail after the clipboard has been emptied, and the old contents cannot be recovered then, because the clipboard has to be emptied before this window can place data on it. That case keeps its error message. If the dialog has no bitmap, the selection fails as well, so copy and paste now report an error there too.

The checks compare the pointer from CDC::SelectObject with nullptr. This relies on the wrapper lookup returning nullptr for a null handle, which is probably so but worth confirming. The calls that put the old bitmaps back can stay unconditional, because selecting a null handle fails without changing the DC. bmpCopy still frees the copy on every path where the clipboard has not taken it.

A test should hold m_pBitmap selected in another memory DC, run copy, and check that the earlier clipboard contents survive and the copy error is raised. A second should put a bitmap on the clipboard that a memory DC refuses, paste, and compare every pixel of the image with its state before. The 10 by 8 and 24 by 20 pastes should also be pinned down, including the button-face margin around the smaller one.

@@ -2,7 +2,8 @@
  * Modal dialog that edits a caller's bitmap in place. A large paint area draws on m_pBitmap, a
  * three-column tool bar picks its drawing mode or runs copy, paste and clear, a colour bar sets
  * its colour, and the dialog itself paints a real-size preview. Paste and clear draw on m_pBitmap
- * directly and then repaint both the preview and the paint area. Button states are recomputed by
+ * directly and then repaint both the preview and the paint area. There is no undo, so a paste that
+ * cannot be drawn shows an error and leaves m_pBitmap as it was. Button states are recomputed by
  * UpdateTools after each tool and whenever the modal loop goes idle. The location controls bound
  * in DoDataExchange only lend their rectangles for placing the tool bar and the colour bar.
  */
@@ -248,6 +249,9 @@
     RepaintImage();
 }
 
+// Puts a screen-compatible copy of the image on the clipboard. The clipboard is opened and emptied
+// only once the copy holds the image, so a copy that cannot be drawn leaves the clipboard's old
+// contents in place.
 void CQMXPImageEditDlg::OnCopy() {
     CDC dcSrc;
     CDC dcDst;
@@ -264,23 +268,30 @@
     }
     CBitmap* pOldSrc = dcSrc.SelectObject(m_pBitmap);
     CBitmap* pOldDst = dcDst.SelectObject(&bmpCopy);
-    dcDst.BitBlt(0, 0, m_sizeImage.cx, m_sizeImage.cy, &dcSrc, 0, 0, SRCCOPY);
+    // A bitmap the memory DC refuses gives no old bitmap back. The DC then still holds its own
+    // 1 by 1 bitmap, and a BitBlt would not copy the image.
+    const BOOL bCopied = pOldSrc != nullptr && pOldDst != nullptr &&
+                         dcDst.BitBlt(0, 0, m_sizeImage.cx, m_sizeImage.cy, &dcSrc, 0, 0, SRCCOPY);
     dcDst.SelectObject(pOldDst);
     dcSrc.SelectObject(pOldSrc);
     // On this return, and on a failed SetClipboardData, bmpCopy still owns the copy and frees it.
-    if (!::OpenClipboard(m_hWnd)) {
+    if (!bCopied || !::OpenClipboard(m_hWnd)) {
         ShowLibraryError(IDS_CANT_COPY);
         return;
     }
     ::EmptyClipboard();
     // The clipboard owns the copy once it takes it.
-    if (::SetClipboardData(CF_BITMAP, bmpCopy.m_hObject) != nullptr)
+    const BOOL bTaken = ::SetClipboardData(CF_BITMAP, bmpCopy.m_hObject) != nullptr;
+    if (bTaken)
         bmpCopy.Detach();
-    else
+    ::CloseClipboard();
+    // The message comes after the close, so the clipboard isn't held while it is up.
+    if (!bTaken)
         ShowLibraryError(IDS_CANT_COPY);
-    ::CloseClipboard();
-}
-
+}
+
+// Replaces the image with the clipboard's bitmap. The old pixels are given up only when the new
+// ones have been drawn; every failure closes the clipboard, if it was opened, and shows the error.
 void CQMXPImageEditDlg::OnPaste() {
     if (!::OpenClipboard(m_hWnd)) {
         ShowLibraryError(IDS_CANT_PASTE);
@@ -301,18 +312,29 @@
     dcDst.CreateCompatibleDC(nullptr);
     HGDIOBJ hOldSrc = ::SelectObject(dcSrc.m_hDC, hPasted);
     CBitmap* pOldDst = dcDst.SelectObject(m_pBitmap);
-    CRect rect(CPoint(0, 0), m_sizeImage);
-    // The whole image is cleared to the button face first, so any area the paste doesn't cover
-    // loses its old pixels.
-    dcDst.FillRect(&rect, &globalData.brBtnFace);
     // Centred when smaller; a larger bitmap is cut at the image's edges.
     const int x = std::max(0, static_cast<int>(m_sizeImage.cx - bmp.bmWidth) / 2);
     const int y = std::max(0, static_cast<int>(m_sizeImage.cy - bmp.bmHeight) / 2);
-    dcDst.BitBlt(x, y, std::min<int>(bmp.bmWidth, m_sizeImage.cx), std::min<int>(bmp.bmHeight, m_sizeImage.cy), &dcSrc,
-                 0, 0, SRCCOPY);
+    const int cx = std::min<int>(bmp.bmWidth, m_sizeImage.cx);
+    const int cy = std::min<int>(bmp.bmHeight, m_sizeImage.cy);
+    // The paste is drawn before anything is cleared. A clipboard bitmap whose format the memory DC
+    // refuses gives no old bitmap back, and the image is then left alone.
+    const BOOL bPasted =
+        hOldSrc != nullptr && pOldDst != nullptr && dcDst.BitBlt(x, y, cx, cy, &dcSrc, 0, 0, SRCCOPY);
+    if (bPasted) {
+        // Any area the paste doesn't cover loses its old pixels to the button face. The pasted
+        // rectangle is clipped out, so the fill cannot touch it.
+        CRect rect(CPoint(0, 0), m_sizeImage);
+        dcDst.ExcludeClipRect(x, y, x + cx, y + cy);
+        dcDst.FillRect(&rect, &globalData.brBtnFace);
+    }
     dcDst.SelectObject(pOldDst);
     ::SelectObject(dcSrc.m_hDC, hOldSrc);
     ::CloseClipboard();
+    if (!bPasted) {
+        ShowLibraryError(IDS_CANT_PASTE);
+        return;
+    }
     RepaintImage();
 }
 
